ParseCliArguments handles four things in a single if/else chain: the value of --machine, the flags that take no value, the command name and the command's arguments. It also matches --help, -h and --version by hand, although the commands already share TakeFlag for flags like --json. Separate those concerns and use the same flag handling everywhere. Every command line must still parse to the same result, including a --machine without a value.

The loop in ParseCliArguments decides in one chain what each word is. One branch consumes a second word for --machine, two branches set a bool, and the last two distribute the remaining words between command and commandArguments. The branches for --help, -h and --version compare a word, set a field and keep that word away from the command. TakeFlag already does the matching and the taking out, and the commands use it for --json, --all, --names and --dry-run. The parser therefore has a second, handwritten form of the same operation, tangled up with the index arithmetic that only --machine needs.

I want the indexed loop to deal with --machine alone and to collect every other word in a local vector. TakeFlag then removes the valueless flags from that vector, and a plain loop assigns what is left. The function does not get noticeably shorter, but each step has one job, and a new valueless flag becomes one TakeFlag call. I considered a table that maps flag names to fields, but for three names it would add machinery beside a helper that already exists.

The order of the steps matters. --machine has to go first, because the word after it is its value even when that word looks like a flag. For `--machine --version scan`, the present chain stores "--version" as the machine, leaves version false and makes "scan" the command. The new code gives the same result, because "--version" never enters the vector. If TakeFlag ran on all the words first, it would steal that value. -h also needs its own call: joining the two help calls with || would skip the second one when --help is found, and a leftover -h would then become the command.

The missing value needs care too. For `scan --help --machine`, the present loop has already set command to "scan" and help to true when it reaches --machine, writes the problem text and returns false. An early return from the new first loop would leave those fields untouched. I therefore record the missing value in a bool, finish the other steps, and only then set the problem and return false. This situation can only arise on the last word, so no later word gets processed that the present code would have skipped. I also keep the command.empty() test instead of taking the first element of the vector, so an empty word followed by "scan" still ends with "scan" as the command, and a command preset by the caller is still respected.

Tests should pin down the two command lines above, including the fields after the failure. A further useful case is `scan --json -h --help`, which must give help as true, "scan" as the command and only "--json" in commandArguments, both now and afterwards. A repeated --machine should keep its last value. The signature and the message text do not change, so callers need no adjustment. The cost is a few extra passes over a handful of words, which is negligible at startup.

@@ -7,29 +7,35 @@
 // not an option becomes the command, and each later one is appended to commandArguments in order.
 // Fields are only set, never reset, so the caller's defaults stay for any option that is absent.
 bool ParseCliArguments(int argc, char** argv, CliArguments* arguments, std::string* problem) {
+    std::vector<std::string> words;
+    bool machineLacksValue = false;
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        // A repeated --machine replaces the earlier value.
-        if (argument == "--machine") {
-            // A --machine given as the last word has no value to take.
-            if (i + 1 >= argc) {
-                *problem = "--machine needs a machine file or \"builtin\"";
-                return false;
-            }
+        const std::string argument = argv[i];
+        if (argument != "--machine") {
+            words.push_back(argument);
+        } else if (i + 1 < argc) {
+            // A repeated --machine replaces the earlier value.
             // The pre-increment consumes the value, so it is not seen again as a command or an
             // argument.
             arguments->machine = argv[++i];
-        } else if (argument == "--help" || argument == "-h") {
-            arguments->help = true;
-        } else if (argument == "--version") {
-            arguments->version = true;
-        } else if (arguments->command.empty()) {
-            arguments->command = argument;
         } else {
-            arguments->commandArguments.push_back(argument);
+            // A --machine given as the last word has no value to take.
+            machineLacksValue = true;
         }
     }
-    return true;
+    // Each spelling needs its own call, or the other one would be left over as a command.
+    if (TakeFlag(words, "--help")) arguments->help = true;
+    if (TakeFlag(words, "-h")) arguments->help = true;
+    if (TakeFlag(words, "--version")) arguments->version = true;
+    for (const std::string& word : words) {
+        if (arguments->command.empty()) {
+            arguments->command = word;
+        } else {
+            arguments->commandArguments.push_back(word);
+        }
+    }
+    if (machineLacksValue) *problem = "--machine needs a machine file or \"builtin\"";
+    return !machineLacksValue;
 }
 
 std::string CliUsage() {
